The final coin's gold face has engraved detail that looks jagged. The ring line and the milled rim notches are painted all or nothing: each texel is either plain gold or the full engraved colour. With notches only about three texels wide, their edges become visible stair steps and neighbouring notches come out uneven. Please make the edges of the ring line and of the notches blend smoothly into the gold, while keeping their position, average width, count and colours, and the texture's size. Texels along those edges will take in-between colours, which is intended.

The texture loop gives each texel a gold tone that depends on its radius, and then decides whether it is engraved with two yes-or-no conditions. `notch` requires a radius above 0.86 and `std::sin(angle * RimNotches)` above 0.2. `ring` requires a radius within 0.012 of 0.78. If either holds, the colour is replaced outright by `Engraved`. Nothing in between can occur, so a shape's edge always snaps to the texel grid.

That matters because the shapes are tiny compared with the grid. One unit of radius is 128 texels, so at radius 0.86 the circumference is about 692 texels, and each of the 96 repeats gets about 7.2 of them. The notch takes about 44% of a repeat, or roughly 3.1 texels. A repeat length that is not a whole number of texels makes some notches three texels wide and others two or four, depending on the direction. The ring is about 3.07 texels wide and shows steps wherever it crosses rows at a shallow angle.

The cure is to ask how much of a texel a shape covers instead of whether its centre lies inside. For an edge that is nearly straight at texel scale, the covered share is well approximated by the signed distance from the centre to the edge in texels, plus one half, clamped to 0 and 1. `EdgeCoverage` does exactly that: 0.5 on the edge, and full or no coverage from half a texel away. The resulting share then drives a `Lerp` from gold to `Engraved`.

For the ring the distance is easy, since radius is already a length: 0.012 minus the distance from 0.78, multiplied by 128. Along a horizontal row through the middle, neighbouring texels differ by 1/128 in radius, so take radii of about 0.7617, 0.7695, 0.7773, 0.7852 and 0.7930. Under the present lines the middle three are fully `Engraved` and the outer two are plain gold. With coverage the five shares are 0, about 0.70, 1, 1 and about 0.38. These add up to about 3.07 texels, which is the ring's real width rather than a rounded one. The red channel of the texel at 0.7695 goes from 0.55 to about 0.64, between the engraved value and the gold's 0.83 at that radius.

The notches need more care, because their condition is on a sine and not on a length. Blending on the sine value directly would be simple, but the sine's slope changes across the notch, so the blend's width would depend on the threshold and the radius. Taking `std::asin` of the sine turns the wave into a triangle with constant slope. Subtracting `std::asin` of the threshold then gives the signed phase distance to the nearest notch edge, positive inside and negative outside. One radian of phase spans `radius * 128 / 96` texels of arc, so a multiplication converts it to texels.

At radius 0.9 that factor is 1.2 texels per radian. A texel whose sine is 0.25 is fully engraved today, while one whose sine is 0.15 is plain gold, although both centres lie within a tenth of a texel of the same edge. With coverage they get about 0.56 and 0.44, so the colour no longer jumps there. The middle of a notch is still fully engraved, because at 0.86 it already lies about 1.57 texels from its edges. The middle of a gap lies about 2 texels from the nearest notch and stays plain gold.

The inner ends of the notches at radius 0.86 are a third edge with the same stair steps, so they get their own coverage, multiplied with the one across the notch. The product is a good approximation at a corner, where the two edges are perpendicular. Near the middle of the face the arc length of a radian of phase shrinks towards nothing, and the angular coverage alone would tend to one half everywhere. The radial factor is zero there, and `NotchCoverage` returns early on it, so no engraving leaks into the face. As before, the notches have no outer limit and run on towards the corners.

Two other approaches are obvious, and I prefer neither. Averaging a grid of samples per texel would repeat the whole polar calculation many times for each texel and still leave only a few discrete levels. Enlarging the texture would make the steps smaller but not remove them, and it would change a size that other code may rely on. The coverage calculation evaluates each texel once at the existing resolution.

The ring's blend ends just below 0.796 and the notches' blend starts just above 0.856, so no texel receives both, and taking the larger share with `std::max` is sufficient. That requires `<algorithm>`. The sine still goes through a whole number of repeats per turn, so there is still no seam where the angle jumps from pi to -pi. I also give the radii, the threshold and the half width names next to `RimNotches`, because the helpers need them outside the loop and their values are what has to stay fixed.

A test should pin down that a texel on the ring's centre line keeps the `Engraved` colour, that texels well inside the ring stay gold, and that some texels at the ring's edges fall strictly between the two. Summing the shares across the ring along the middle row should give about 3.07. Any existing check that expects the exact `Engraved` colour right at an edge would have to be looked at, but one that samples the middle of a shape should probably hold.

@@ -18,6 +18,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,8 +30,18 @@
 /// The final coin is this much thicker than the coins of the pile.
 constexpr float FinalCoinThickening = 1.8f;
 constexpr int TextureSize = 256;
-/// Notches of the milled rim round the face.
+/// Texels per unit of radius on the face, where 1 is the middle of each texture edge.
+constexpr float TexelsPerRadius = TextureSize / 2.0f;
+/// Notches of the milled rim round the face. A whole number avoids a seam where the angle jumps from pi to -pi.
 constexpr int RimNotches = 96;
+/// The notches run outwards from this radius.
+constexpr float NotchInnerRadius = 0.86f;
+/// A notch lies where a sine with one repeat per notch exceeds this: about 44% of each repeat, leaving slightly
+/// wider gold between notches.
+constexpr float NotchThreshold = 0.2f;
+/// The ring line covers radii 0.768 to 0.792, about 3 texels.
+constexpr float RingRadius = 0.78f;
+constexpr float RingHalfWidth = 0.012f;
 
 std::shared_ptr<engine::Mesh> BuildFinalCoin() {
     std::shared_ptr<engine::Mesh> mesh = CoinMeshBuilder::Build(
@@ -46,7 +57,33 @@
     return mesh;
 }
 
-/// Gold brightening towards the middle of the face, a ring line inside the rim and the rim's milled notches.
+/// The share of a texel inside a shape whose edge is `insideDistance` texels from the texel's centre (negative when
+/// the centre is outside): 0.5 on the edge, 1 or 0 from half a texel away.
+float EdgeCoverage(float insideDistance) {
+    return engine::Mathf::Clamp01(insideDistance + 0.5f);
+}
+
+/// The share of the texel at `radius` that the ring line covers.
+float RingCoverage(float radius) {
+    return EdgeCoverage((RingHalfWidth - std::abs(radius - RingRadius)) * TexelsPerRadius);
+}
+
+/// The share of the texel at `radius` and `angle` (radians) that the rim's notches cover.
+float NotchCoverage(float radius, float angle) {
+    const float radial = EdgeCoverage((radius - NotchInnerRadius) * TexelsPerRadius);
+    if (radial <= 0.0f) {
+        return 0.0f;
+    }
+    // The arcsine turns the wave into a triangle of constant slope, so the difference is the phase
+    // in radians to the nearest notch edge, positive inside a notch.
+    const float phaseInside = std::asin(std::sin(angle * RimNotches)) - std::asin(NotchThreshold);
+    // The arc, in texels, that one radian of phase spans at this radius.
+    const float texelsPerPhase = radius * TexelsPerRadius / RimNotches;
+    return radial * EdgeCoverage(phaseInside * texelsPerPhase);
+}
+
+/// Gold brightening towards the middle of the face, a ring line inside the rim and the rim's milled notches, both
+/// engraved with smooth edges.
 std::shared_ptr<engine::Texture2D> BuildFinalCoinTexture() {
     auto texture = std::make_shared<engine::Texture2D>(TextureSize, TextureSize);
     std::vector<engine::Color> pixels(static_cast<std::size_t>(TextureSize * TextureSize));
@@ -63,18 +100,11 @@
             // 1.41, which the clamp below turns into plain `Deep`.
             const float radius = std::sqrt(u * u + v * v) * 2.0f;
             const float angle = std::atan2(v, u);
-            engine::Color color = engine::Color::Lerp(Bright, Deep, engine::Mathf::Clamp01(radius));
-            // The sine repeats 96 times per turn and exceeds 0.2 for about 44% of each repeat,
-            // leaving slightly wider gold between notches. A whole number of repeats avoids a seam
-            // where the angle jumps from pi to -pi.
-            const bool notch = radius > 0.86f && std::sin(angle * RimNotches) > 0.2f;
-            // Covers radii 0.768 to 0.792, a line about 3 pixels wide at 128 pixels per unit of
-            // radius.
-            const bool ring = std::abs(radius - 0.78f) < 0.012f;
-            if (notch || ring) {
-                color = Engraved;
-            }
-            pixels[static_cast<std::size_t>(y * TextureSize + x)] = color;
+            const engine::Color gold = engine::Color::Lerp(Bright, Deep, engine::Mathf::Clamp01(radius));
+            // The ring line ends well inside the notches, so no texel is covered by both.
+            const float engraving = std::max(NotchCoverage(radius, angle), RingCoverage(radius));
+            pixels[static_cast<std::size_t>(y * TextureSize + x)] =
+                engine::Color::Lerp(gold, Engraved, engraving);
         }
     }
     texture->SetPixels(pixels);
